The cards of the collection pages pass from one record to the next, but the tests check that only in part. They see the vehicle card lose its photo and the service card lose its symbol. They do not check what happens to the texts, whether a second service replaces the first in the same card, or whether a filter row loses its checkmark when deselected. The vehicle photos grid has no case here at all, neither its cell nor its segmented header. Please cover these, so that a card showing the previous record's content fails a test.

The need comes from how these cells are used. A cell object is filled, drawn, emptied with PrepareForReuse and filled again for another record, so a value that survives that cycle by mistake appears on the wrong card. The vehicle case already says this in its comment, where it explains that the old picture has to go first. The checks around that comment, however, follow the cycle only as far as the picture.

In the vehicle case, the last check draws the cell after PrepareForReuse and expects no img. It would pass just as well if the placeholder failed to come back. It also says nothing about "Camper", which the test itself put on the card. As far as I know the class, reuse clears the photo address alone, and the title and subtitle stay until the next Configure. That is a deliberate contract and an easy one to break, so I want it written down as a check.

With the present lines, the vehicle sequence ends with one fact: zero img elements. With the new lines, the same drawing must also have at least one svg and still contain "Camper". After Configure("Van", "1998", 190), the next drawing must contain "Van" and "1998" and neither "Camper" nor "2021". The first drawing now has to show "2021" as well, because the later absence of that text means something only if it was there to begin with.

The service card has the opposite contract: its symbol and its four texts all go on reuse. The present loop checks only that Symbol() is empty afterwards. For Case{true, true, "service-done"}, the symbol goes from "service-done" to empty and the test is satisfied, even if "Golf" and "today" were still drawn. The new lines look for "Golf", "notes", "OIL" and "today" before the reuse and expect none of them after it. This runs for all four flag pairs, which costs nothing extra because the loop is already there.

Clearing is one half of reuse and refilling is the other. The case that goes through ScheduledServiceCoverItem::From and ConfigureCell stops after one record with ExtraFlag1 set, where the symbol is "overdue". I send a second record through the same cell, this time without the flag. Its header must read "TYRES11/2/2024 \u00b7 14:30", its footer "Camper \u00b7 Nordwinter set", and its symbol must be "card-default". An overdue mark that stuck to the cell would fail the last of these checks.

I compare the whole header and footer strings there and do not search for fragments. The checks for the first record already do so, and an exact comparison also catches leftovers from that record. The expected strings run together without a separator between the two lines because InnerText joins neighbouring elements directly, which the comment in that test already explains.

The filter row has no PrepareForReuse in its interface, so its own cycle is selection and deselection. Today the test calls UpdateConfigurationUsingState(true), sees "visibility:visible" and stops. A row that ignored false would pass, and the list would then show two checkmarks after the choice moves. Running the same checks for true and then false gives "visibility:visible" followed by "visibility:hidden", and IsChecked() has to agree with the drawing each time.

Inside that loop I also compare the number of svg elements with the unselected drawing made earlier. The comment just above says that a hidden checkmark keeps its space in the row, so the element has to exist in both states. Without the count, a version that drew an additional symbol for the selected state could still pass. I check the text "Upcoming" too, since selection must not affect it.

The photos grid is the larger gap. PhotoCell can hold a picture, a video or a file that the browser cannot show, and each kind sets its own state. The header of Cells.h describes a symbol in place of the picture for a video, and a symbol with the name for a file. One test takes a single cell through photo, video, file and photo again, because separate fresh cells would never reveal a mark left behind by the kind before.

The last step of that sequence matters most. If PrepareForReuse forgot the file mark, the cell would probably go on drawing the symbol and the name although it has a new address. The test therefore expects an element with src "/t/def" and no "manual.pdf" once the second photo is set. After the first photo it also expects PhotoUrl() to be empty, so "/t/abc" cannot reappear under a video.

For SegmentedControlHeaderView the boundary that matters is the index. With the three titles "All", "Front" and "Rear", the indexes 0 and 2 name the first and last segment, while -1 and 3 lie just outside. I expect SelectedSegment() to give 0 and 2 for the first pair and -1 for the second pair. Each index gets a fresh header, because whether an earlier choice would survive an index that names nothing is a different question, and I do not want to settle it by accident.

SegmentOfKey gets its own short test. I build the keys from SegmentKeyPrefix so that the test does not repeat the prefix as a literal. The segments 0, 1 and 12 must come back as they went in, and 12 makes sure that a second digit is read. An empty key, a bare "1" and "photo-1" must give no segment. I leave malformed numbers behind the prefix alone, because their result still has to be checked and should not be guessed in a test.

Most of these checks ask the same question, namely whether a text stands in a drawing, so I add a small helper, Shows, next to the using declarations. It searches InnerText exactly as the present check for "Camper" does, so moving that check to the helper does not weaken it. Searching the output of ToHtml would be looser, because a text in an attribute would count as shown. I keep exact comparisons wherever the expected string is known in full.

I considered a separate test for reuse alone, with every cell in one place. That would repeat the Configure calls and expected texts that the present cases already have, and it would separate the emptied state from the filled state that gives it meaning. Extending the cases where they stand keeps both together. Beyond that, the file needs only string_view and vector among its includes, and an opening comment that also names the photos grid's cell and header.

@@ -1,6 +1,7 @@
-// The garage's vehicle card, the container card, the scheduled-service card
-// and the service filter row as HTML, and the size of the thumbnails the
-// garage asks for.
+// The garage's vehicle card, the container card, the scheduled-service card,
+// the service filter row and the cell and header of the photos grid: what they
+// show, and what is left of one record when the next one takes the cell. Also
+// the size of the thumbnails the garage asks for.
 #include "head/native/Cells.h"
 #include "head/renderers/GaragePageRenderer.h"
 #include "head/renderers/ScheduledServicePageRenderer.h"
@@ -9,14 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using kelo::head::ContainerCell;
 using kelo::head::GaragePageRenderer;
+using kelo::head::PhotoCell;
 using kelo::head::PictureSize;
+using kelo::head::SegmentedControlHeaderView;
 using kelo::head::VehicleCell;
 using platform::web::Node;
+
+// Whether the text stands somewhere in the texts of the drawing; attributes do not count.
+bool Shows(const Node& drawn, std::string_view text) {
+    return drawn.InnerText().find(text) != std::string::npos;
+}
 
 TEST(CellsTest, TheGarageAsksForThumbnailsOneAndAHalfCardsWideAndAsHighAsThePhotoArea) {
     // The width is 180 by 1.5, so 270, times the last argument 3: 810. The photo area is the
@@ -32,7 +42,8 @@
     EXPECT_EQ(drawn.FindBy("src", "/t/abc?w=585&h=140"), nullptr);
     EXPECT_EQ(drawn.FindAll("img").size(), 0u);
     EXPECT_NE(drawn.FindAll("svg").size(), 0u) << "the placeholder";
-    EXPECT_NE(drawn.InnerText().find("Camper"), std::string::npos);
+    EXPECT_TRUE(Shows(drawn, "Camper"));
+    EXPECT_TRUE(Shows(drawn, "2021"));
     const Node* photo = drawn.FindBy("class", "k-vehicle-photo");
     ASSERT_NE(photo, nullptr);
     // A card 190 high leaves 140 for the photo, the height ThumbnailSizeFor asks for at a factor
@@ -46,7 +57,15 @@
     // A cell passes from one vehicle to the next, so the old picture has to go first; otherwise a
     // card could show another vehicle's photo until its own is set.
     cell.PrepareForReuse();
-    EXPECT_EQ(cell.Draw().FindAll("img").size(), 0u);
+    drawn = cell.Draw();
+    EXPECT_EQ(drawn.FindAll("img").size(), 0u);
+    EXPECT_NE(drawn.FindAll("svg").size(), 0u) << "the placeholder is back";
+    // Only the photo goes: the texts stay until the next Configure replaces them.
+    EXPECT_TRUE(Shows(drawn, "Camper"));
+    cell.Configure("Van", "1998", 190);
+    drawn = cell.Draw();
+    EXPECT_TRUE(Shows(drawn, "Van") && Shows(drawn, "1998"));
+    EXPECT_FALSE(Shows(drawn, "Camper") || Shows(drawn, "2021"));
 }
 
 TEST(CellsTest, AContainerCardGivesItsSymbolTheHeightAboveTheFooterAndBoldsTheSubtitleAtStyleTwo) {
@@ -84,9 +103,12 @@
         cell.Configure("Golf", "notes", "OIL", "today", c.first, c.second, 200);
         EXPECT_EQ(cell.Symbol(), c.symbol);
         EXPECT_EQ(cell.SymbolHeight(), 90) << "200 less the 50 header and the 60 footer";
+        constexpr std::string_view texts[] = {"Golf", "notes", "OIL", "today"};
+        for (const auto text : texts) EXPECT_TRUE(Shows(cell.Draw(), text)) << text;
         cell.PrepareForReuse();
-        // Reuse leaves no symbol at all, not the default one, until the next Configure.
+        // Reuse leaves no symbol at all, not the default one, and no text until the next Configure.
         EXPECT_TRUE(cell.Symbol().empty());
+        for (const auto text : texts) EXPECT_FALSE(Shows(cell.Draw(), text)) << text;
     }
 }
 
@@ -110,6 +132,21 @@
     EXPECT_EQ(drawn.FindBy("class", "k-service-header")->InnerText(), "OIL CHANGE6/16/2024 \u00b7 09:00");
     EXPECT_EQ(drawn.FindBy("class", "k-service-footer")->InnerText(), "Golf \u00b7 Rapidbring the key");
     EXPECT_EQ(cell.Symbol(), "overdue");
+
+    // The next service takes the same cell. It is not overdue, so the mark must not stay either.
+    auto next = std::make_shared<kelo::ScheduledServiceModel>();
+    next->SetDetail5(std::string("TYRES"));
+    next->SetDescription(std::string("winter set"));
+    next->SetExtraText2(std::string("Camper \u00b7 Nord"));
+    next->SetExtraText4(std::string("11/2/2024"));
+    next->SetExtraText5(std::string("14:30"));
+    cell.PrepareForReuse();
+    kelo::head::DiffableScheduledServicePageRenderer::ConfigureCell(cell,
+                                                                    kelo::head::ScheduledServiceCoverItem::From(next));
+    const Node redrawn = cell.Draw();
+    EXPECT_EQ(redrawn.FindBy("class", "k-service-header")->InnerText(), "TYRES11/2/2024 \u00b7 14:30");
+    EXPECT_EQ(redrawn.FindBy("class", "k-service-footer")->InnerText(), "Camper \u00b7 Nordwinter set");
+    EXPECT_EQ(cell.Symbol(), "card-default");
 }
 
 TEST(CellsTest, AFilterRowShowsItsKindsSymbolTheUpcomingOneTintedAndNoneOutsideTheKinds) {
@@ -126,10 +163,65 @@
         // A hidden visibility still keeps the checkmark's space in the row, so choosing a row does
         // not shift what stands beside it.
         EXPECT_NE(drawn.FindBy("class", "k-filter-check")->Find("style")->find("visibility:hidden"), std::string::npos);
-        cell.UpdateConfigurationUsingState(true);
-        EXPECT_NE(cell.Draw().FindBy("class", "k-filter-check")->Find("style")->find("visibility:visible"),
-                  std::string::npos);
-    }
+        // Chosen and then left for another row: the checkmark comes and goes, the rest stays.
+        for (const bool selected : {true, false}) {
+            cell.UpdateConfigurationUsingState(selected);
+            EXPECT_EQ(cell.IsChecked(), selected);
+            const Node row = cell.Draw();
+            EXPECT_NE(row.FindBy("class", "k-filter-check")
+                          ->Find("style")
+                          ->find(selected ? "visibility:visible" : "visibility:hidden"),
+                      std::string::npos);
+            EXPECT_EQ(row.FindAll("svg").size(), drawn.FindAll("svg").size());
+            EXPECT_TRUE(Shows(row, "Upcoming"));
+        }
+    }
+}
+
+TEST(CellsTest, APhotoCellShowsAThumbnailOrASymbolAndPassesFromOneKindOfFileToTheNext) {
+    PhotoCell cell;
+    cell.ShowPhoto("/t/abc", "Front");
+    EXPECT_NE(cell.Draw().FindBy("src", "/t/abc"), nullptr);
+
+    cell.PrepareForReuse();
+    EXPECT_TRUE(cell.PhotoUrl().empty());
+    cell.ShowVideo("Clip");
+    Node drawn = cell.Draw();
+    EXPECT_EQ(drawn.FindAll("img").size(), 0u);
+    EXPECT_NE(drawn.FindAll("svg").size(), 0u) << "the video's symbol";
+
+    cell.PrepareForReuse();
+    cell.ShowFile("manual.pdf");
+    drawn = cell.Draw();
+    EXPECT_EQ(drawn.FindAll("img").size(), 0u);
+    EXPECT_TRUE(Shows(drawn, "manual.pdf"));
+
+    // Back to a photo: a mark left from the file would hide the new picture.
+    cell.PrepareForReuse();
+    cell.ShowPhoto("/t/def", "Rear");
+    drawn = cell.Draw();
+    EXPECT_NE(drawn.FindBy("src", "/t/def"), nullptr);
+    EXPECT_FALSE(Shows(drawn, "manual.pdf"));
+}
+
+TEST(CellsTest, TheSegmentedHeaderShowsItsTitlesAndChoosesOnlyAnIndexThatNamesOne) {
+    const std::vector<std::string> titles{"All", "Front", "Rear"};
+    // -1 and 3 lie just outside the three segments.
+    for (const int index : {-1, 0, 2, 3}) {
+        SegmentedControlHeaderView header;
+        header.ConfigureSegments(titles, index);
+        EXPECT_EQ(header.Titles(), titles);
+        EXPECT_EQ(header.SelectedSegment(), index == 0 || index == 2 ? index : -1) << index;
+        for (const auto& title : titles) EXPECT_TRUE(Shows(header.Draw(), title)) << title;
+    }
+}
+
+TEST(CellsTest, ATapOnTheSegmentedHeaderNamesItsSegmentAndAnotherKeyNamesNone) {
+    const std::string prefix(SegmentedControlHeaderView::SegmentKeyPrefix);
+    for (const int segment : {0, 1, 12})
+        EXPECT_EQ(SegmentedControlHeaderView::SegmentOfKey(prefix + std::to_string(segment)), segment);
+    for (const std::string_view key : {"", "1", "photo-1"})
+        EXPECT_FALSE(SegmentedControlHeaderView::SegmentOfKey(key).has_value()) << key;
 }
 
 } // namespace
